The switches in the user's settings can only be set with numbers. Someone who opens the settings file and writes `REVIEW_BEFORE_WRITE=false` or `AUTOLOAD=true` gets no effect and no hint, because the word is ignored and the switch keeps its default. That matters most when the ignored word was meant to turn something off.

Please let the switches also be given as true or false, yes or no, and on or off, in any letter case. Numbers must keep their present meaning, any other text must still leave the default in place, and saving must still store 1 or 0.

`ReadSwitch` knows one form of a switch, which is an integer. It asks `ReadInt` for the number under `name`, returns false when there is none, and otherwise lets the `on` predicate decide what the number means. A text such as `false` is probably rejected inside `ReadInt` by the failed conversion to a number, so `ReadSwitch` returns before it touches `value`. The caller then keeps whatever the field was initialised with, exactly as if the key were missing.

On Windows the settings live in the registry, but elsewhere they are in `TAV.conf`, a text file that people can edit by hand. In such a file `true`, `off` or `no` is a natural thing to write for a switch. The result today is worst for a switch whose default is on. `reviewBeforeWrite` starts as true, so `REVIEW_BEFORE_WRITE=false` loads as true, the opposite of what the line says. The next save then probably replaces the word with 1, because `Stored` turns the loaded value into an integer, and the person's choice is gone.

I want the words understood in `ReadSwitch` itself, because the switches share that function and then follow one rule. Putting the words into `ReadInt` would be wrong: a number such as a font size or a window position has no business being `yes`, and a word accepted there would count as a readable integer. Converting the `QVariant` with `toBool` is tempting but too generous. It treats almost any non-empty text as true, so a typo like `flase` would switch something on instead of leaving the default alone.

So I keep a small table, `kSwitchWords`, with the three pairs true/false, yes/no and on/off, and a helper, `ReadSwitchWord`, that compares the trimmed text with each entry without regard to letter case. It returns a `std::optional<bool>`, since there are three outcomes: on, off, and no such word. A missing key yields an empty string, which matches no entry, so it needs no separate check.

The integer still comes first. When `ReadInt` succeeds, `on(stored)` decides as before and the table is never consulted. This matters because the predicates differ: `One` accepts only 1, while `NotZero`, as its name says, accepts any other non-zero number too. A word bypasses the predicate, which is right, because `on` interprets integers and a word already states the answer. Translating the words to 1 and 0 and passing them through `on` would give the same results with these two predicates, but it would tie the meaning of a word to a rule about old numbers.

Two inputs show the difference. With `REVIEW_BEFORE_WRITE=Off`, the present `ReadSwitch` returns false and the field stays true; with the new lines the text matches `off`, `value` becomes false and the function returns true. With `AUTOLOAD=2`, both give false, because the integer is read and `One` compares it with 1. A text like `maybe` returns false in both cases and leaves `value` untouched.

Saving needs no new code. `Stored` keeps giving 1 or 0, so a switch that was read from a word is written back as a number, and earlier versions can still read it. Its comment should say so, since someone who wrote `off` may be surprised to find 0 there later. Preserving the original word would mean remembering how each switch was spelled, which is not worth it. The order in which the settings are read is not affected either: `AUTOLOAD` is among the values read in order, so a word there counts only once the reading gets that far.

A test should load a store with each of the six words, including a mixed-case one and one with surrounding blanks, and check both directions against a default that differs. It should also pin down that an unknown text keeps the default, that `AUTOLOAD` set to 2 still means off, and that saving after loading a word stores the integer.

@@ -1,11 +1,25 @@
 #include "session/Settings.h"
 
 #include <QSettings>
+#include <QString>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr char kOrganisation[] = "TAV";
+
+// The words that a person may write for a switch instead of an integer.
+struct TSwitchWord {
+  const char* word;
+  bool on;
+};
+
+constexpr TSwitchWord kSwitchWords[] = {
+    {"true", true}, {"false", false},  //
+    {"yes", true},  {"no", false},     //
+    {"on", true},   {"off", false},
+};
 
 // Where versions before kept the settings: on Windows, QSettings with the
 // organisation alone uses the key SOFTWARE\TAV\OrganizationDefaults.
@@ -26,11 +40,27 @@
   return ok;
 }
 
-// The switch under `name`, stored as an integer; `on` says which integers mean on.
+// What the word under `name` says, in any letter case, or nothing when it is
+// missing or none of kSwitchWords.
+std::optional<bool> ReadSwitchWord(QSettings& store, const char* name) {
+  const QString text = store.value(name).toString().trimmed();
+  for (const TSwitchWord& known : kSwitchWords) {
+    if (text.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0) return known.on;
+  }
+  return std::nullopt;
+}
+
+// The switch under `name`: an integer, of which `on` says which mean on, or one
+// of kSwitchWords. Anything else leaves `value` as it was.
 bool ReadSwitch(QSettings& store, const char* name, bool& value, bool (*on)(int)) {
   int stored = 0;
-  if (!ReadInt(store, name, stored)) return false;
-  value = on(stored);
+  if (ReadInt(store, name, stored)) {
+    value = on(stored);
+    return true;
+  }
+  const std::optional<bool> word = ReadSwitchWord(store, name);
+  if (!word) return false;
+  value = *word;
   return true;
 }
 
@@ -44,6 +74,7 @@
 }
 
 // A switch as the integer earlier versions stored, which a registry keeps as a number.
+// One that was read from a word is stored so too: earlier versions know no words.
 int Stored(bool on) {
   return on ? 1 : 0;
 }
